Several audio source tests check that a sound ends on an exact frame by writing the last frame as two half checks: step one frame short, expect it to play, step once more, expect it to be over. The expected frame count stands nowhere as one number, and a failure does not say when the sound really ended. The test of one-shot volume factors is weaker still, since its longer one-shot could end early unnoticed. These tests should state the ending frame once, report the actual frame when it differs, and keep what they verify today.

The same sequence appears in three tests. They run a loop of 0.1 s frames that stops one short of the end, assert that the sound still plays, call `world.Step(0.1f)` once more and assert that it is over. The loop bounds are 4, 5 and 4, while the numbers that matter are 5, 6 and 5. In all three of these places a comment gives the real number, "five running frames", "six more frames end it" and "the fifth ends it", and the reader has to add the loop bound and the single step to see that the code agrees.

The failure output is poor for the same reason. Take the 0.5 s clip started in `OnStart`, which should end on the fifth frame after the one that started it. If it ended on the third, `EXPECT_TRUE(s->isPlaying())` after four frames would report false instead of true. If it ended on the fourth, the message would be identical. If it ended too late, the last `EXPECT_FALSE` would fail without saying how late. For playback timing, the actual frame is the first thing I want to know.

I therefore put the stepping into one small function, `FramesUntilEnd`, which steps 0.1 s frames while `isPlaying()` is true and returns how many it took. Each test then compares that count with the number it expects. For the `OnStart` clip, correct playback gives 5 against 5, and a clip that ends on the third frame gives 3 against 5. The held-sound test expects 6, because 0.4 s of its clip have played by then and six frames of 0.1 s bring it to 1.0 s.

The alternative is a function that takes the expected count and makes both assertions itself. That would remove the repetition too, but its failures would point at lines inside the function rather than at the test, and they would still be plain true or false. Returning a number keeps the expectation in the test, where the failing line is useful, and lets gtest print both values.

The count is at least as strict as the two half checks. A result of 5 means that the source was playing after each of the first four frames and was not playing after the fifth, so the old positive and negative assertions both follow from it. The number of steps taken is also the same when the check passes, so whatever a test examines afterwards sees the world at the same frame. In the held-sound and `OnStart` tests the final `EXPECT_FALSE` is therefore redundant and goes away.

The one-shot test with pitch and time scale needs some care, because it asserts `oneShotsPlaying()` rather than `isPlaying()`. Its source has no clip, and `isPlaying()` is true while the clip or a one-shot plays, so for this source it follows the single one-shot. I say so in a comment there and keep the final check that `oneShotsPlaying()` is 0. The check that the one-shot survives the 30 frames at time scale 0 stays as well, so the count of 5 starts from a sound that is known to be running.

The volume factor test gains something. At present it steps five frames and then checks that no one-shot is left, which would pass just as well if the longer one-shot ended on the first of those five. Ten frames make up its full 1 s, so after nine it is at 0.9 s and must still play; the remaining count has to be exactly 5. The checks on `oneShotsPlaying()`, `isPlaying()` and `voiceCount()` that follow remain as they are.

A loop that waits for a sound to end could hang if the sound never did. I cap it at 50 frames, far above the 5 or 6 expected here, so a sound that never ends yields 50 and fails the comparison. A source that is already silent returns 0, which fails too. The loops that merely advance to a position in the clip make no claim about an ending frame, so I leave them alone.

@@ -9,6 +9,19 @@
 
 // Sound tests never touch a device unless they ask for one.
 [[maybe_unused]] const bool kSilentByDefault = (AudioSystem::SetDefaultOutput(AudioOutput::Silent), true);
+
+// Steps frames of 0.1 s until the source no longer plays and returns how many it took: the sound
+// still played after each frame before the last. The limit is far above what the tests expect, so
+// a sound that never ends fails the comparison and does not hang the test.
+int FramesUntilEnd(World& world, const AudioSource& source) {
+  constexpr int kLimit = 50;
+  int frames = 0;
+  while (source.isPlaying() && frames < kLimit) {
+    world.Step(0.1f);
+    ++frames;
+  }
+  return frames;
+}
 
 // A clip that does not loop is over once frames x 0.1 s x timeScale x pitch reaches its 1 s.
 struct PlaybackCase {
@@ -132,8 +145,9 @@
   for (int i = 0; i < 4; ++i) world.Step(0.1f);  // 0.5 s: the short one is over
   EXPECT_EQ(s->oneShotsPlaying(), 1);
   EXPECT_EQ(Silent(world).voiceCount(), 1u);
-  // Ten frames in all, which is the full 1 s of the longer one-shot; its voice is released too.
-  for (int i = 0; i < 5; ++i) world.Step(0.1f);
+  // Five more make ten frames in all, which is the full 1 s of the longer one-shot; its voice is
+  // released too.
+  EXPECT_EQ(FramesUntilEnd(world, *s), 5);
   EXPECT_EQ(s->oneShotsPlaying(), 0);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(Silent(world).voiceCount(), 0u);
@@ -150,9 +164,8 @@
   for (int i = 0; i < 30; ++i) world.Step(0.1f);
   EXPECT_EQ(s->oneShotsPlaying(), 1);
   world.time().SetTimeScale(1.0f);
-  for (int i = 0; i < 4; ++i) world.Step(0.1f);
-  EXPECT_EQ(s->oneShotsPlaying(), 1);
-  world.Step(0.1f);
+  // The source has no clip, so it plays for exactly as long as the one-shot does.
+  EXPECT_EQ(FramesUntilEnd(world, *s), 5);
   EXPECT_EQ(s->oneShotsPlaying(), 0);
 }
 
@@ -194,10 +207,7 @@
   }
   EXPECT_FALSE(audio.paused());
   // 0.4 s have played: six more frames end it.
-  for (int i = 0; i < 5; ++i) world.Step(0.1f);
-  EXPECT_TRUE(s->isPlaying());
-  world.Step(0.1f);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(FramesUntilEnd(world, *s), 6);
 }
 
 TEST(AudioSourceTest, PausedSourceIsNotPlayingUntilUnpaused) {
@@ -300,10 +310,7 @@
   s->gameObject().AddComponent<PlayOnStart>();
   world.Step(0.1f);  // started in this frame's OnStart
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
-  for (int i = 0; i < 4; ++i) world.Step(0.1f);
-  EXPECT_TRUE(s->isPlaying());
-  world.Step(0.1f);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(FramesUntilEnd(world, *s), 5);
 }
 
 TEST(AudioSourceTest, SetTimeSeeksAndRestartsTheVoiceThere) {
